The `kill` command ends the named process and nothing else. When that process is a launcher or has opened helper programs, those keep running, and their windows and locked files can disturb later steps of a test. I want `kill PID tree` to end the process together with the programs started beneath it, and to answer with the ids of those programs as `descendants`. It must not hit an unrelated process because an id was reused, nor end the driver itself. Plain `kill PID` should keep its present results.

`KillCommand` today gets one handle from `ProcessHandle`, checks whether that process has already ended, and otherwise calls `TerminateProcess` and waits up to 5000 ms. `TerminateProcess` acts on a single process. Windows does not end children with their parent, so whatever the named program started goes on running.

This leaves a gap within the driver. When a session ends the programs it started, `EndStartedProcesses` is declared to end what they started as well. A script that needs the same result in the middle of a session has no single command for it. It has to list processes, follow the `parent` values itself and send one `kill` for each, while the programs may still be starting new ones.

Suppose process 40 started 52, and 52 started 60. Under the present code, `kill 40` ends 40 and answers with pid 40, while 52 and 60 keep running. `kill 40 tree` does not work at all: no flags are passed to `SortArguments`, so `tree` becomes a second positional word, and the answer is probably the usage message. With the new code, `kill 40 tree` ends 40, then 52, then 60, and answers with pid 40 and `descendants` holding 52 and 60. `kill 40` still ends only 40 and its answer has no `descendants` member.

I make `tree` a bare flag because ending children must be asked for. Existing scripts may rely on a child outliving its parent, for example to test what a helper does once its launcher is gone. Making the wider behaviour the default would break them without any warning. The flag combines with `code=N`, and the given code then goes to each process that the command terminates.

The order of work matters. I could take one snapshot, collect the whole tree and then terminate it, but a process could start another child between the snapshot and its own end. Instead I walk a growing list: end a process, take a fresh snapshot, and append its children. Once a process has ended it can start nothing more, so the snapshot taken after that shows its remaining children. This costs one snapshot per process, which is acceptable for the small trees a UI test has.

The parent id in a snapshot is only a number, and it stays in the child's entry after the parent has ended. Windows reuses process ids, so an old process can carry a parent id that now belongs to a newer, unrelated one. Ending processes by that number alone would be dangerous. I therefore compare creation times from `GetProcessTimes` and accept a child only when it was created no earlier than the parent. Equal times are accepted, because the clock may be too coarse to separate a parent from a child it starts at once. If the parent's time cannot be read, no child is accepted.

The same problem could arise during the walk itself, if the id of a process just ended were given to a new one. To prevent that, I keep every handle open until the whole list has been handled, since Windows does not reuse an id while a handle to its process is open. The handles are then closed together, except those that `ProcessHandle` reports as not owned, because the session still keeps them by pid.

Keeping the session's handles also covers a launcher that has already exited. If 40 was started by this session and is gone, the zero-length wait succeeds and 40 is not terminated again, but its id and creation time are still available through the handle. `kill 40 tree` then still finds and ends 52. If an intermediate process has exited and nothing holds it in the snapshot, the chain is broken at that point, and anything below it is not found. I accept that, because the system keeps no link that would bridge it.

The driver may itself lie beneath the named process, for instance when a script names the shell that runs it. Terminating the driver halfway would leave the rest of the tree alive and the script without an answer. So `AddChildren` passes over the current process id, and because the driver never enters the list, the programs it started are not followed from there either. A child that cannot be opened is skipped too: it has probably just ended, and without a handle I can neither check its creation time nor terminate it.

One process that refuses to end should not protect the others. The loop remembers the first failure and continues, then answers `failed` with the same "did not end" sentence as today, naming the process concerned. A missing snapshot is answered as "no process snapshot", the text `ProcessesCommand` already uses. Without the flag the list holds one entry and no snapshot is taken, so plain `kill` makes the same calls in the same order as now.

`ProcessesCommand` contains the only snapshot loop near this code, and the walk needs the same one. I move it into `SnapshotProcesses`, which fills a vector of `PROCESSENTRY32W`, and both commands use it. The listing keeps its name filter, its order, its fields and its failure answer. The difference is that entries are collected before they are filtered. The comment in `ProcessHandle` also has to change, since the rights now cover reading the creation time and a null handle for a child is not answered as `not_found`.

A test should start a program that starts a second one, send `kill PID tree`, and check that both have ended and that `descendants` names the second. It should repeat this with a launcher that exits first, and with plain `kill`, where the child must survive and the `descendants` member must be absent. A process without children should give an empty `descendants` array. With `code=7 tree`, `exit_code` for the started process should report 7. The rule about reused ids is hard to provoke on purpose, so that comparison deserves a careful reading in review.

@@ -59,9 +59,55 @@
         return found->second;
     }
     *owned = true;
-    // The rights asked for cover the wait, exit code, memory query and terminate calls made by the
-    // commands below. A null result is answered as not_found.
+    // The rights asked for cover the wait, exit code, creation time, memory query and terminate calls
+    // made below. For the process a command names, a null result is answered as not_found.
     return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+}
+
+// The system's list of processes; false when no snapshot can be taken.
+bool SnapshotProcesses(std::vector<PROCESSENTRY32W>* entries) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries->push_back(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// When a process was created, as one FILETIME number; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process to end, with its handle as ProcessHandle gave it.
+struct OpenedProcess {
+    DWORD id;
+    HANDLE handle;
+    bool owned;
+};
+
+// Appends the children of `parent` that can be opened; false when no snapshot can be taken.
+bool AddChildren(DriverSession& session, OpenedProcess parent, std::vector<OpenedProcess>* processes) {
+    std::vector<PROCESSENTRY32W> entries;
+    if (!SnapshotProcesses(&entries)) return false;
+    ULONGLONG parentCreated = CreationTime(parent.handle);
+    for (const PROCESSENTRY32W& entry : entries) {
+        // The driver itself is passed over, so that it lives to give the answer.
+        if (entry.th32ParentProcessID != parent.id || entry.th32ProcessID == GetCurrentProcessId()) continue;
+        OpenedProcess child{entry.th32ProcessID, nullptr, false};
+        child.handle = ProcessHandle(session, child.id, &child.owned);
+        if (!child.handle) continue;
+        // Process ids are reused: one created before `parent` was started by an earlier owner of the id.
+        if (parentCreated != 0 && CreationTime(child.handle) >= parentCreated)
+            processes->push_back(child);
+        else if (child.owned)
+            CloseHandle(child.handle);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,25 +167,42 @@
 }
 
 JsonValue KillCommand(DriverSession& session, const std::vector<CommandToken>& words) {
-    CommandArguments arguments = SortArguments(words, {"code"}, {});
+    CommandArguments arguments = SortArguments(words, {"code"}, {"tree"});
     DWORD processId = 0;
     Failure failure;
     if (!ProcessIdArgument(arguments, &processId, &failure))
-        return FailureAnswer({"bad_command", "usage: kill PID [code=N]"});
+        return FailureAnswer({"bad_command", "usage: kill PID [code=N] [tree]"});
     int64_t code = 1;
     if (auto value = arguments.Option("code"); value && !ParseNumber(*value, &code))
         return FailureAnswer({"bad_command", "code is a number"});
     bool owned = false;
     HANDLE process = ProcessHandle(session, processId, &owned);
     if (!process) return FailureAnswer({"not_found", "no process " + std::to_string(processId)});
-    // A process that has already ended is not terminated again. Otherwise TerminateProcess is
-    // called with the given or default code, and the command waits up to 5000 ms for the process
-    // to end.
-    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
-                 (TerminateProcess(process, static_cast<UINT>(code)) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0);
-    if (owned) CloseHandle(process);
-    if (!ended) return FailureAnswer({"failed", "process " + std::to_string(processId) + " did not end"});
-    return OkAnswer().Set("pid", static_cast<unsigned long>(processId));
+    // With "tree" the list grows while it is walked: a process is ended before its children are
+    // looked up, so it cannot start more of them. The handles stay open until the end, which keeps
+    // the ids from being reused meanwhile.
+    std::vector<OpenedProcess> processes{{processId, process, owned}};
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // A process that has already ended is not terminated again. Otherwise TerminateProcess is
+        // called with the given or default code, and the command waits up to 5000 ms for its end.
+        HANDLE current = processes[i].handle;
+        bool ended = WaitForSingleObject(current, 0) == WAIT_OBJECT_0 ||
+                     (TerminateProcess(current, static_cast<UINT>(code)) && WaitForSingleObject(current, 5000) == WAIT_OBJECT_0);
+        // The first failure is the one answered; the remaining processes are still ended.
+        if (!ended && failure.code.empty())
+            failure = {"failed", "process " + std::to_string(processes[i].id) + " did not end"};
+        if (arguments.Has("tree") && !AddChildren(session, processes[i], &processes) && failure.code.empty())
+            failure = {"failed", "no process snapshot"};
+    }
+    JsonValue descendants = JsonValue::Array();
+    for (const OpenedProcess& each : processes) {
+        if (each.id != processId) descendants.Push(static_cast<unsigned long>(each.id));
+        if (each.owned) CloseHandle(each.handle);
+    }
+    if (!failure.code.empty()) return FailureAnswer(failure);
+    JsonValue answer = OkAnswer().Set("pid", static_cast<unsigned long>(processId));
+    if (arguments.Has("tree")) answer.Set("descendants", std::move(descendants));
+    return answer;
 }
 
 JsonValue MemoryCommand(DriverSession& session, const std::vector<CommandToken>& words) {
@@ -171,12 +234,10 @@
 JsonValue ProcessesCommand(DriverSession&, const std::vector<CommandToken>& words) {
     CommandArguments arguments = SortArguments(words, {"name"}, {});
     std::wstring name = WideFromUtf8(arguments.Option("name").value_or(""));
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return FailureAnswer({"failed", "no process snapshot"});
+    std::vector<PROCESSENTRY32W> entries;
+    if (!SnapshotProcesses(&entries)) return FailureAnswer({"failed", "no process snapshot"});
     JsonValue list = JsonValue::Array();
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : entries) {
         // An empty name lists every process. Otherwise only exact, case-insensitive matches of the
         // executable name are kept.
         if (!name.empty() && _wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
@@ -185,7 +246,6 @@
                       .Set("parent", static_cast<unsigned long>(entry.th32ParentProcessID))
                       .Set("exe", Utf8FromWide(entry.szExeFile)));
     }
-    CloseHandle(snapshot);
     return OkAnswer().Set("processes", std::move(list));
 }
 
